When one of the batch-reply checks fails on a long or binary body, the output is little help. The comparison of the large random stream says only that it was false, and the static copy check prints both bzip2 streams whole without saying where they part. The largest permitted reply is checked for size alone, so wrong bytes of the right length would pass. Failures in these long comparisons should state both lengths, the first differing position and a short readable excerpt of each side. The largest reply should be checked byte for byte. That report needs its own test, runnable without PHP.

The checks in question compare strings that are either long or binary. The batch test compares `decoded.streams[0]` with `Big()`, which its comment puts at 1.5 MiB of random bytes. It does so inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both operands. The price is that googletest sees only a bool. On a failure it prints the expression, `Actual: false` and `Expected: true`.

That output does not separate the cases I would want to tell apart. A stream that stops early, one with a single damaged byte and one that is a different file altogether all look the same. The comparison of `decoded.rest` with `"Missing " + filler` has the same fault. The refusal check streams the first 300 bytes of the body, which helps, but the value of `reason` never appears, only the expression that contains it.

The static copy check goes the other way. `EXPECT_EQ(reply.body, ReadFile(copy))` prints both bzip2 streams in full, mostly as escapes, and leaves the reader to find the first difference by eye. The information is there, but it is not in a usable form.

The check of the largest reply is weak in a different sense. The body consists of two sparse copies, so it cannot be decoded, and the test settles for the status and `largest.body.size()`. Its comment already says that the copies hold zeros, which means the expected content is known exactly. Nothing prevents a byte-for-byte comparison except that a plain `EXPECT_EQ` would print an enormous string when it fails.

All of these need the same thing: a comparison as strict as `==` whose failure message is bounded in size. Googletest supports this directly, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside `Actual: false`. I therefore write a function `SameBytes(actual, expected)` that returns success when the strings are equal, and otherwise a failure that carries the position, both excerpts and both sizes.

I consider streaming extra text after each `EXPECT_TRUE` instead, as the refusal check does with `substr(0, 300)`. That shows only the start of a string, whereas the difference in a long stream may lie anywhere, and every check would have to find the offset for itself. A custom assertion macro would also work, but it gains nothing over a function that returns an `AssertionResult`.

The position comes from a loop that advances while both strings still have a byte and those bytes agree. When one string is a prefix of the other, the loop stops at the shorter length. The offset is therefore never greater than either size, so `substr` cannot throw, and the excerpt of the shorter string is simply empty. The two sizes in the message then make it plain that one side was cut. An equal pair returns before the loop is reached.

The excerpt needs a rule for bytes that a terminal cannot show. I keep printable ASCII as it is and write every other byte as `\xHH`. The double quote and the backslash are escaped in the same way, because the excerpt stands in quotes and uses the backslash itself, so an escaped byte cannot be confused with literal text. The byte goes through `unsigned char` before it is split into two digits, since a plain `char` may be negative and would index outside the digit table.

An excerpt holds at most 40 bytes. If more bytes follow, three dots come after the closing quote, outside it, so they cannot be taken for content. Even if all 40 bytes are escaped, that is 160 characters per side, which still suits a log.

Take `alpha` where `alpXa` is expected. Under the present form, `EXPECT_TRUE(a == b)` reports false and nothing else. With `SameBytes` the message is `first difference at byte 3; got "ha" of 5 bytes, expected "Xa" of 5 bytes`. If the actual value is the cut string `alp` and `alpha` is expected, the message reads `first difference at byte 3; got "" of 3 bytes, expected "ha" of 5 bytes`. The two kinds of failure are now distinct at a glance.

For the largest reply, suppose the server sends exactly `kMaxReply` bytes but byte 5 is an `x` instead of zero. The present lines accept this, because the status is 200 and the size matches. The new comparison with `kMaxReply` zero bytes fails and names byte 5, with an excerpt that starts with `x` followed by `\x00` escapes. I keep the size check as well, because it states the bound that the test is about. The extra cost is one more string of that size in memory, for the length of one comparison.

This content check should hold for the program as it stands. The copies are sparse files filled with zeros, and the batch test already expects the named files back to back, so a reply of the right size made of these two files contains only zeros. In the refusal check I keep the streamed 300 bytes: the excerpt starts at the difference, while the beginning of an unexpected body often says what it is. No comparison becomes looser, since `SameBytes` succeeds only when `==` does.

A helper that runs its interesting branch only on failure would otherwise go unexercised, and a wrong offset in it would mislead someone at the worst moment. It therefore gets its own test, which pins the exact message for a changed byte, a cut string, a string with extra bytes and unprintable bytes. A further case puts a string of exactly 40 bytes against one of 41, because that is the boundary where the dots appear. Equal strings, including two empty ones, must succeed.

That test uses plain `TEST` and not the `DownloadPhpTest` fixture. It needs neither the tree nor the server, so it also runs on a machine where the fixture's tests are skipped for lack of PHP. The comments beside the random stream and the sparse copies have to change too, since the first explains the old use of `EXPECT_TRUE` and the second says that the body is only measured.

@@ -60,6 +60,74 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// How many bytes of each string a failed SameBytes shows.
+constexpr size_t kExcerptBytes = 40;
+
+// At most kExcerptBytes bytes from offset on, in quotes; three dots follow when the string goes on.
+// Quotes, backslashes and whatever is not printable ASCII are written as \xHH, so that binary
+// replies can be read in a log. The offset may be the string's size, but no more.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, kExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() - offset > kExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// For EXPECT_TRUE, where EXPECT_EQ would print megabytes or whole binary streams: as strict as ==,
+// but a failure tells where the strings part, what stands there and how long each one is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter string's end when that one is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; got " << Excerpt(actual, at) << " of " << actual.size()
+        << " bytes, expected " << Excerpt(expected, at) << " of " << expected.size() << " bytes";
+}
+
+// Needs no server, so it runs without PHP too.
+TEST(SameBytesTest, FailureTellsWhereTheStringsPart)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("alpha", "alpha"));
+
+    // Actual, expected, message. The last pair stands on either side of the excerpt's length: only
+    // the string of one byte more gets the dots.
+    const std::vector<std::array<std::string, 3>> cases = {
+        {"alpha", "alpXa", R"(first difference at byte 3; got "ha" of 5 bytes, expected "Xa" of 5 bytes)"},
+        {"alp", "alpha", R"(first difference at byte 3; got "" of 3 bytes, expected "ha" of 5 bytes)"},
+        {"alpha!", "alpha", R"(first difference at byte 5; got "!" of 6 bytes, expected "" of 5 bytes)"},
+        {std::string("a\0\n", 3), "a\\\"\xC3",
+         R"(first difference at byte 1; got "\x00\x0A" of 3 bytes, expected "\x5C\x22\xC3" of 4 bytes)"},
+        {std::string(40, 'x'), std::string(41, 'y'),
+         "first difference at byte 0; got \"" + std::string(40, 'x') + "\" of 40 bytes, expected \""
+             + std::string(40, 'y') + "\"... of 41 bytes"},
+    };
+    for (const auto& [actual, expected, message] : cases) {
+        SCOPED_TRACE(message);
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
 }
 
 // The tree: three copies, two sparse ones that fill a reply exactly, a file that is
@@ -140,8 +208,9 @@
     EXPECT_EQ(reply.contentType, "application/octet-stream");
     const DecodedReply decoded = DecodeReply(reply.body);
     ASSERT_EQ(decoded.streams.size(), 3u);
-    // Compared inside EXPECT_TRUE so that a failure does not print 1.5 MiB of random bytes.
-    EXPECT_TRUE(decoded.streams[0] == Big());
+    // Compared by SameBytes so that a failure shows the first difference and not 1.5 MiB of random
+    // bytes.
+    EXPECT_TRUE(SameBytes(decoded.streams[0], Big()));
     EXPECT_EQ(decoded.streams[1], kAlpha);
     EXPECT_EQ(decoded.streams[2], kGamma);
     EXPECT_EQ(decoded.rest, "");
@@ -203,7 +272,7 @@
 
     const DecodedReply decoded = DecodeReply(reply.body);
     EXPECT_EQ(decoded.streams, std::vector<std::string>{kAlpha});
-    EXPECT_TRUE(decoded.rest == "Missing " + filler);
+    EXPECT_TRUE(SameBytes(decoded.rest, "Missing " + filler));
 }
 
 TEST_F(DownloadPhpTest, RefusedRequestsGetATextAnswer)
@@ -250,7 +319,7 @@
 
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
-        EXPECT_TRUE(reply.body == "Bad request: " + reason) << reply.body.substr(0, 300);
+        EXPECT_TRUE(SameBytes(reply.body, "Bad request: " + reason)) << reply.body.substr(0, 300);
     }
 }
 
@@ -262,10 +331,12 @@
     EXPECT_EQ(decoded.streams, std::vector<std::string>{kAlpha});
     EXPECT_EQ(decoded.rest, "Missing none/1.bz2");
 
-    // The sparse copies hold zeros, not bzip2 streams, so the body is measured and not decoded.
+    // The sparse copies hold zeros, not bzip2 streams, so the body is measured and compared with
+    // as many zeros, not decoded.
     const Reply largest = PostList("huge/forty.bz2*huge/twenty-four.bz2");
     EXPECT_EQ(largest.status, 200);
     EXPECT_EQ(largest.body.size(), kMaxReply);
+    EXPECT_TRUE(SameBytes(largest.body, std::string(static_cast<size_t>(kMaxReply), '\0')));
 }
 
 // A post of a few KiB that names one tiny copy over and over, up to the list limit,
@@ -300,7 +371,7 @@
     // contentLength stays negative if the server sends no length, so a missing header fails here
     // too.
     EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(fs::file_size(copy)));
-    EXPECT_EQ(reply.body, ReadFile(copy));
+    EXPECT_TRUE(SameBytes(reply.body, ReadFile(copy)));
 }
 
 TEST_F(DownloadPhpTest, RouterAnswersOtherRequestsWith404)
